The header generation tests can pass when part of a value disappears. If a header with visible text is missing after being written and read back, the read-back helper returns an empty string, the same as for an empty value. The check on values with line breaks only looks for leftover control bytes, so a Subject or X-A value cut at its first line feed would pass. Make a lost header fail, check that free text without encoded words survives, and pin that a line feed, carriage return or NUL becomes a space, including inside quoted names and parameters.

The weak point is the last statement of `read_again`. It returns `block->pairs[0].value` when the block has two pairs and the first one has the expected name, and otherwise it returns an empty string. The comment above it admits that this happens when nothing was written. The caller therefore cannot distinguish a header that vanished from a header whose value is empty.

The expectations just before that return do not catch the loss either. They want `x-next` as the last pair, at most two pairs, and a body that starts at `text.size() + 11`. If the generator wrote nothing, `text` is empty, the only pair is `x-next`, and the body starts at 11. All three expectations hold, and the helper returns an empty string without complaint.

The second weakness is in the loop over hostile values. It writes and reads each value twice and then only asserts that `reread` contains no line feed, carriage return or NUL. Take the value `a\nX: y` under `subject`. A generator that stopped at the line feed would write `Subject: a`, `reread` would be `a`, and the assertion would hold although `X: y` is gone. An empty `reread` passes just as easily. The check proves that no header is injected, but it does not prove that the text is still there.

I cannot simply demand two pairs in every case, because the reader's contract says that a value consisting only of white space is not stored. A value of blanks or bare line breaks legitimately leaves `x-next` alone in the block. So the helper has to require the header exactly when the value has something visible in it. A small function, `visible`, removes blanks, tabs, vertical tabs, form feeds, line breaks and NUL from a text. `read_again` then expects that either the header was read or `visible(value)` is empty. For `a\nX: y` and a missing header, `visible` gives `aX:y`, so the expectation now fails, while for `\r\n` it gives an empty string and the loss is allowed.

Returning a `std::optional` would be the other obvious way to separate the two cases. It would force every caller to unwrap the result and to decide for itself whether absence is acceptable, and that decision is the same everywhere. Keeping the return type and failing inside the helper applies the rule to every existing round trip. I also keep it an `EXPECT_TRUE`, since the helper returns a string and a fatal gtest assertion cannot be used in a function that returns a value.

For the hostile values I compare `visible(reread)` with `visible(value)`. Comparing the raw strings would be too strict, because line breaks turn into spaces, and folding may add a space between two elements that had none, as the contract of `wrap` says. With the blanks removed on both sides, the truncated Subject gives `a` against `aX:y` and fails, while a correct result gives `aX:y` on both sides. The existing search for control bytes stays as it is, because `visible` deliberately ignores those bytes.

That comparison cannot cover all the header names in the loop. In `to` or `sender` the generator may add quotes around a display name, and in `content-type` a parameter may change its form, so the visible bytes can differ while the meaning stays. I restrict it to `subject` and `x-a`, which are free text. I also skip values that contain `=?`, because an encoded word may be decoded on the first of the two readings, and then the result is rightly different from the input.

Comparing without blanks leaves one question open, namely what takes the place of the break. If `a\nX: y` came back as `aX: y`, the comparison above would still be satisfied. The contract of `generate_rfc822_header` says that CR, LF and NUL are written as spaces, so I pin that with exact rows in the table of written lines. A single line feed, carriage return or NUL between `a` and `X: y` must give `Subject: a X: y`, and a line feed between two references must give one space. I use single bytes there, so that the rows do not depend on how a pair of CR and LF is treated.

Quoted strings need their own test, since the free-text comparison leaves them out. I build an address list and a parameter list with a gap inside the quotes, write the version with the break, and compare what is parsed from it with what is parsed from the version with an ordinary space. Comparing parsed results instead of spelling keeps the test independent of whether the name is quoted or encoded. One text is ASCII with a colon, which would look like a header if the break survived, and the other has a non-ASCII letter and a comma, so the encoded forms are exercised too.

Both settings of `encode` run through the quoted cases, because names and parameters probably take different paths when they may stay in UTF-8. No library behaviour changes here: the new expectations follow the documented contract of the generator and the reader. If one of them fails later, it points to lost or altered text, and the message in `read_again` names the header and its value.

@@ -32,6 +32,13 @@
   std::string out;
   generate_rfc822_header(name, value, encode, std::back_inserter(out));
   return out;
+}
+
+// What can be seen of a text: all but blanks, line breaks and NUL. Line breaks and NUL are written as spaces, and folding may
+// add a space, so texts are compared without them where only a loss matters.
+std::string visible(std::string text) {
+  std::erase_if(text, [](char const c) { return " \t\n\v\f\r\0"sv.find(c) != std::string_view::npos; });
+  return text;
 }
 
 // What a reader of the whole block gets, after the laws of every header that is written: one line that ends, continued by lines
@@ -56,9 +63,12 @@
   EXPECT_EQ(block->pairs.back().name, "x-next") << text;
   EXPECT_LE(block->pairs.size(), 2U) << text;
   EXPECT_EQ(block->body, text.size() + 11) << text;
-  // An empty string comes back when the header is not read as the first pair under this name, for
-  // example when the name was rejected and nothing was written.
-  return block->pairs.size() == 2 && block->pairs[0].name == name ? block->pairs[0].value : "";
+  // The reader does not store a value that is nothing but white space; an empty string comes back
+  // for it. Any other header must be there as the first pair under this name. Without this check a
+  // lost header would look like an empty value to the caller.
+  bool const is_read = block->pairs.size() == 2 && block->pairs[0].name == name;
+  EXPECT_TRUE(is_read || visible(value).empty()) << name << ": " << value;
+  return is_read ? block->pairs[0].value : "";
 }
 
 // Every name and address of a list. Which of the two forms of a domain in a broken comment comes back is left open.
@@ -95,6 +105,9 @@
     { "x y", "a", "" }, { "x:y", "a", "" }, { "x\nTo", "a", "" }, { "x\u00FC", "a", "" },
     { "subject", "=?utf-8?q?a\tb?= \u00FC", "Subject: =?utf-8?q?=3D=3Futf-8=3Fq=3Fa=09b=3F=3D_=C3=BC?=\n" },  // would swallow the encoded word
     { "subject", "a \x1B$Bab", "Subject: a =?us-ascii?q?=1B=24Bab?=\n" },  // would be read as Japanese
+    // A line feed, a carriage return and NUL each become a space, and what stands behind them stays.
+    { "subject", "a\nX: y", "Subject: a X: y\n" }, { "subject", "a\rX: y", "Subject: a X: y\n" },
+    { "subject", "a\0X: y"s, "Subject: a X: y\n" }, { "references", "<a@b>\n<c@d>", "References: <a@b> <c@d>\n" },
     { "return-path", "<\u00FC@\u00FC.de>", "Return-Path: <=?utf-8?q?=C3=BC?=@xn--tda.de>\n" },
     { "delivered-to", "\"\u00FC, H\" <a@b>", "Delivered-To: =?utf-8?q?=C3=BC=2C_H?= <a@b>\n" },
     // A word that no line can hold. Where encoded words cannot stand, it stays.
@@ -234,6 +247,26 @@
   }
 }
 
+// In quotes, too, a line break or NUL counts as a space, and nothing behind it is lost.
+TEST(GenerateHeader, LineBreaksInQuotesAreReadAsSpaces) {
+  auto const parameters = [](std::string const& value) { return header::parse_structured_value(value).parameters; };
+  // The first text would look like a header of its own if the break stayed; the second one must be
+  // encoded when encoding is on.
+  for (std::string const& rest : { "X: y"s, "\u00FC, b"s }) {
+    auto const address = [&](std::string const& gap) { return "\"a" + gap + rest + "\" <a@x>, b@y"; };
+    auto const type = [&](std::string const& gap) { return "a/b; name=\"a" + gap + rest + "\"; size=1"; };
+    for (std::string const& line_break : { "\n"s, "\r"s, "\0"s }) {
+      for (bool const encode : { true, false }) {
+        // What is read must be the same as if a space had stood there from the start.
+        for (char const* name : { "from", "to", "cc" })
+          EXPECT_EQ(people(read_again(name, address(line_break), encode)), people(address(" "))) << name;
+        for (char const* name : { "content-type", "content-disposition" })
+          EXPECT_EQ(parameters(read_again(name, type(line_break), encode)), parameters(type(" "))) << name;
+      }
+    }
+  }
+}
+
 // Whatever a value holds, it stays the value of one header.
 TEST(GenerateHeader, NoValueBecomesAnotherHeader) {
   // Each value holds line feeds, carriage returns, NULs or blank lines, directly or hidden in
@@ -251,6 +284,12 @@
         // The value read back twice must hold no line feed, carriage return or NUL under any name
         // and either flag; the s literal keeps the NUL in the searched set.
         EXPECT_EQ(reread.find_first_of("\n\r\0"s), reread.npos) << value;
+        // Free text keeps all that can be seen, also behind a line break. In the other headers quotes
+        // may be added or parameters take another form, and encoded words may come back decoded.
+        bool const is_free_text = name == "subject"sv || name == "x-a"sv;
+        if (is_free_text && value.find("=?") == value.npos) {
+          EXPECT_EQ(visible(reread), visible(value)) << name;
+        }
       }
     }
   }
